The Windows implementation of `System` repeats itself. `keyExists` and `readString` each set up a registry key and walk the path, `readString` queries the value in two separate calls and checks for `REG_SZ` twice, and `fileExists` and `folderExists` each interpret the file attributes themselves. A correction to one copy is easily missed in the other, and the retry loop in `readString` is hard to follow. Please remove these three duplications so that each of these steps is written once. Callers must get the same results as today, including for missing keys, non-string values and values that grow while being read.

There are three pairs of repeated work here. `keyExists` and `readString` both build a `RegistryKey` from `rootHandle(root)` and then pass it to `openPath`, so a caller first holds a key that stands at the root and has to remember to check a bool before using it. `fileExists` and `folderExists` both call `GetFileAttributesW`, both compare with `INVALID_FILE_ATTRIBUTES`, and differ only in how they test `FILE_ATTRIBUTE_DIRECTORY`. None of this gives wrong answers today; the cost is in reading it and in keeping the copies in step.

The third pair is the most awkward one. `readString` calls `RegQueryValueExW` once with no buffer to learn the size, and then again inside the loop with a buffer. Because the first call sits outside, its `result` has to be part of the loop condition, the type has to be checked at the top of the loop as well as after the read, and `ERROR_MORE_DATA` has to be overwritten with `ERROR_SUCCESS` just to keep the loop running. That last assignment says something untrue about the call that was just made.

The loop already knows how to recover from a buffer that is too small: it takes the size reported in `read` and tries again. So the separate size query isn't needed if the first pass simply starts with `size` at 0. The buffer then has its one spare unit, the call is told that there is room for 0 bytes, and a value with data answers `ERROR_MORE_DATA` with the size it needs. `result` becomes a constant inside the loop, `type` moves in beside it, and a single `REG_SZ` check after a successful read is enough.

Take a `REG_SZ` value `C:\Sim\`, stored with its terminator: 8 units, 16 bytes. At present the size query gives 16, the loop makes a buffer of 9 units, reads 16 bytes, and cuts the text at the NUL at index 7. With the single call, the first pass has a buffer of 1 unit and learns 16, and the second pass makes the same 9-unit buffer and returns the same 7 characters. A 4-byte `REG_DWORD` is rejected today right after the size query; in the new loop the first pass learns the size 4, the second reads the data and finds the wrong type, and the answer is still `std::nullopt`.

That second example shows the one internal difference: a non-string value is read before it is refused. I could test `type` on `ERROR_MORE_DATA` too, but that would bring back a second check for the sake of one small read, and the result is the same. The limit needs care as well. Today there is one size query and up to 8 reads, so the loop has to allow 9 passes to be equally patient with a value that keeps growing. A value with no data at all succeeds on the first pass and gives an empty string, as it does now, and a missing value still ends in `std::nullopt`.

For opening, I want one function, `openKey`, that takes the root and the path and returns either the key or nothing. A `std::optional` would be the obvious return type, but `RegistryKey` owns a handle, and giving it move operations only for this would add more code than it saves. A `std::unique_ptr` fits without touching the class, and the allocation is negligible next to the registry calls. An empty path still gives the root key itself, so `keyExists` stays true for it.

For the file checks, I prefer a small `PathKind` with the values `Missing`, `File` and `Folder` over a helper with a bool parameter, because the two comparisons then read like the questions being asked. A path whose attributes can't be obtained is `Missing`, so both functions return false for it, and anything else is exactly one of the other two.

The signatures of the four overrides stay as they are, so the startup code that looks up `Path` and checks launch folders needs no change. Tests on Windows should pin down a string with and without its terminator, a value with no data, a non-string value, a missing value and a missing key. For paths, one file, one folder and one missing name, each put to both functions, cover every `PathKind`. Growth during a read is hard to provoke reliably, so I would check that branch by reading it.

@@ -66,14 +66,27 @@
     return root == RootKey::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-// Opens the path one name at a time from the root, as the key would be walked by hand.
-bool openPath(RegistryKey &key, const QStringList &path)
+// The key at the path, opened one name at a time from the root, as it would be walked by hand;
+// null when one of the names cannot be opened.
+std::unique_ptr<RegistryKey> openKey(RootKey root, const QStringList &path)
 {
+    auto key = std::make_unique<RegistryKey>(rootHandle(root));
     for (const QString &name : path) {
-        if (!key.openChild(name))
-            return false;
+        if (!key->openChild(name))
+            return nullptr;
     }
-    return true;
+    return key;
+}
+
+enum class PathKind { Missing, File, Folder };
+
+// What is at the local path; a path whose attributes cannot be read counts as missing.
+PathKind pathKind(const QString &localPath)
+{
+    const DWORD attributes = GetFileAttributesW(wide(localPath));
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return PathKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
 
 class WindowsSystem : public System
@@ -81,8 +94,7 @@
 public:
     bool keyExists(RootKey root, const QStringList &path) const override
     {
-        RegistryKey key(rootHandle(root));
-        return openPath(key, path);
+        return openKey(root, path) != nullptr;
     }
 
     // Only REG_SZ counts as a string. A REG_EXPAND_SZ value would have to be expanded to be a
@@ -92,25 +104,22 @@
     std::optional<QString> readString(
         RootKey root, const QStringList &path, const QString &name) const override
     {
-        RegistryKey key(rootHandle(root));
-        if (!openPath(key, path))
+        const std::unique_ptr<RegistryKey> key = openKey(root, path);
+        if (!key)
             return std::nullopt;
 
-        DWORD type = 0;
         DWORD size = 0;
-        LONG result = RegQueryValueExW(key.handle(), wide(name), nullptr, &type, nullptr, &size);
-        // The value can grow between asking its size and reading it: ask again.
-        for (int attempt = 0; attempt < 8 && result == ERROR_SUCCESS; ++attempt) {
-            if (type != REG_SZ)
-                return std::nullopt;
+        // The first pass offers no room and so learns the size. The value can grow between
+        // that and reading it: ask again.
+        for (int attempt = 0; attempt < 9; ++attempt) {
             // One spare unit, zero, in case the data lacks its terminator or has an odd size.
             QString buffer(qsizetype(size / sizeof(char16_t) + 1), QChar(u'\0'));
+            DWORD type = 0;
             DWORD read = size;
-            result = RegQueryValueExW(key.handle(), wide(name), nullptr, &type,
+            const LONG result = RegQueryValueExW(key->handle(), wide(name), nullptr, &type,
                 reinterpret_cast<BYTE *>(buffer.data()), &read);
             if (result == ERROR_MORE_DATA) {
                 size = read > size ? read : size + sizeof(char16_t);
-                result = ERROR_SUCCESS;
                 continue;
             }
             if (result != ERROR_SUCCESS || type != REG_SZ)
@@ -155,14 +164,12 @@
 
     bool fileExists(const QString &localPath) const override
     {
-        const DWORD attributes = GetFileAttributesW(wide(localPath));
-        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        return pathKind(localPath) == PathKind::File;
     }
 
     bool folderExists(const QString &localPath) const override
     {
-        const DWORD attributes = GetFileAttributesW(wide(localPath));
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        return pathKind(localPath) == PathKind::Folder;
     }
 
     bool isNetworkPath(const QString &windowsPath) const override
